Gate can be declared over while an empty column could still take the top waste card and bring up a playable card beneath it. With no turn-over left, the game-over test should count the waste cards that empty columns can uncover, so winnable positions aren't cut short.

Once past its two early returns, Over decides from a list of candidate cards: the post tops, plus whatever AddTurnable brings to the top of the waste. When RecycleAllowed() is false, AddTurnable contributes only the present waste top and the remaining stock. The waste cards under the top are ignored. That is wrong when a column is empty, because an empty column takes any card once a post is empty. The player can park the waste top there and reach the card below, yet TakesCard is called with a callback that always returns false for empty piles, so this route is never considered.

I could let that callback return true, or return false from Over whenever a pile is empty and the waste is not. Either would keep a hopeless position alive just because a card can be moved somewhere. The current test asks whether a card fits a column or a foundation, and I want to keep that meaning. So I add the uncovered cards as further candidates and let the existing checks judge them. Each empty pile can hold one waste card, so the number of empty piles is how many cards below the top can come up. I count the empty piles once and use the count for the post check too.

Suppose both posts and the stock are empty, no recycle is left and one column is empty. The waste holds the Eight of Hearts with the King of Clubs on top, and another column ends in the Nine of Spades. If the King fits nowhere and no other card can be played, Over returns true today, because the King is the only waste candidate. With the change the Eight is a candidate as well, TakesCard finds the Nine (provided Eight is not the starting rank), and Over returns false. If a third, unplayable card lies between them, one empty column uncovers only that middle card, so the position is still over; with two empty columns the Eight is reached.

The post check returns earlier if a post still holds cards and a pile is empty, so any empty pile that gets past it means both posts are empty. With no empty pile the loop adds nothing, and its second bound keeps the index inside the waste when the waste holds one card or none. With a recycle left, AddTurnable already covers the whole waste, so I skip the extra step. Tests should pin the one-column example, its three-card variant with one and two empty columns, and the same waste with no empty column, which must stay over. Any existing test that expects such a position to be over still has to be checked. The comment above Over also has to mention these waste cards.

@@ -86,17 +86,25 @@
 }
 
 // Over once the stock has been seen through, no empty column waits for a post's card, and no
-// card that can still come into play (waste, posts, stock, column tops and, with MovePartial,
-// the cards a partial move would uncover) fits a column or a foundation.
+// card that can still come into play (waste, posts, stock, column tops, the waste cards that come
+// up once empty columns hold the ones above them and, with MovePartial, the cards a partial move
+// would uncover) fits a column or a foundation.
 bool GateModel::Over(const Position& p) {
     // Before the first turn-over, an unfinished stock still brings new cards.
     if (p.recyclesUsed == 0 && p.stock.count > 0) return false;
+    const int emptyPiles = static_cast<int>(std::ranges::count(p.pileCount, 0));
     // While either post holds cards, an empty pile can still take one, so play goes on.
-    if ((p.postCount[0] > 0 || p.postCount[1] > 0) && std::ranges::count(p.pileCount, 0) > 0) return false;
+    if ((p.postCount[0] > 0 || p.postCount[1] > 0) && emptyPiles > 0) return false;
     tableau::Candidates<129> candidates;
     candidates.Add(p.PostTop(0));
     candidates.Add(p.PostTop(1));
     candidates.AddTurnable(p.stock, p.waste.data(), p.wasteCount, 1, p.RecycleAllowed());
+    // If a pile is empty here, both posts are too, so it takes any card. Each empty pile can hold
+    // one card off the waste, which brings up that many of the cards below the waste's top. With a
+    // recycle left the whole waste is among the candidates already.
+    if (!p.RecycleAllowed())
+        for (int depth = 1; depth <= emptyPiles && depth < p.wasteCount; ++depth)
+            candidates.Add(p.waste[p.wasteCount - 1 - depth]);
     auto stacks = [&p](Card moving, Card onto) { return CanPlay(p, moving, onto, false); };
     for (int c = 0; c < candidates.count; ++c)
         if (p.TakesCard(candidates[c], stacks, [](Card) { return false; })) return false;
